TitleBooks gives poor answers when its input is incomplete. After a failed load_dat or load_rdb, find still treats that book as loaded, and a book read earlier is lost. An image whose length is -1, as for a pipe, cannot match a DAT rom even when its contents do. An empty game name or Good Name is reported as Found with an empty title, and an empty game name also hides the database's title. A failed load should leave the books as they were, the DAT should recognise images of unknown length, and an empty name should not count as a title. Messages stay the same.

The three problems have one root: the lookup trusts something that was never really obtained. A book counts as present before its file has been read, a length counts as a size even when it is a placeholder, and a name counts as a title even when it has no characters. I want find to answer Found only from a book that was read, for the size the image really has, and with a name that can be used.

The load problem comes from the order of operations. Both load_dat and load_rdb call emplace on the optional in books_ first and only then try to read the file. When the read fails, the function returns false with its message, but the optional stays engaged and holds a freshly constructed object. Since find decides whether to ask a book by testing that optional, a failed load looks the same as a successful load of a book with no entries.

This has two effects. If an earlier load had succeeded, its contents are already gone when the second one fails. If there was no earlier load, a failed DAT still makes find digest the whole image for a lookup that probably cannot match anything, and a read error on the way ends in ReadError, although the database alone might have given a title. The caller in run.cpp tests both return values and takes its error branch when either is false, so a normal run probably stops there and notices no difference.

I could call reset on the optional in the failure branch, which would make find skip the book. That would still discard a good book because a later path was wrong, and it would leave a moment when the member is engaged but unread. Loading into a local object and moving it into books_ only on success solves both. It also agrees with DumpDat::parse, which promises to leave its contents as they were on failure. Both book classes hold just a shared_ptr, so the move is cheap, and std::move needs the utility header.

The size problem is in the DAT lookup, which passes image.length cast to std::uint64_t. NewImage documents that length is -1 for a pipe, and stream_new_image accepts any number of bytes in that case. The digests are therefore correct, but the size beside them is the largest 64-bit value. For a 12-byte image with length -1, the present lookup asks for the right SHA-1 with size 18446744073709551615, and a DAT rom of size 12 does not match. With the bytes counted, the same call asks for size 12 and finds the rom.

DigestSink is the natural place for that count, because it receives exactly the bytes that enter the sums. The size and the SHA-1 then describe the same data by construction. I prefer this to a branch that uses image.length when it is known and something else when it is not, because one rule serves both cases. For a known length the result is unchanged: stream_new_image reports ReadError unless the source holds exactly that many bytes, so after a successful stream the count equals the length. The count starts at zero in each new DigestSink, so nothing carries over from one image to the next.

The third problem is the empty name. A SettingsEntry value is the text after the equals sign without trailing spaces and tabs, so an entry with nothing after its Good Name gives an engaged optional that holds an empty string. The present condition checks only that the optional is engaged, so find sets title to an empty string and returns Found. The header describes these titles as names for new images, and an empty string is no use for that.

The DAT side has the same weakness with a further consequence. A matching rom that is not a bad dump returns Found at once, whatever its game holds. If game is empty, the database is never asked, even when it has a proper Good Name for the key. Adding the emptiness test to the existing bad_dump condition gives an unnamed game the treatment a bad dump already gets: the lookup falls through to the database. In the database branch an empty Good Name falls through in the same way, and with no book left to ask, the answer is None.

As an example, take a DAT rom that matches the image with an empty game, and a database entry for the key whose Good Name is "Sample Title". Today find returns Found with an empty title. Afterwards it returns Found with "Sample Title". If the Good Name is empty as well, it returns None and leaves title as the caller passed it. A caller that treats Found with an empty title specially would see None instead, so I still have to check how the code that uses the result handles None.

The header and signatures need no change, and the failure messages keep their wording: the DAT message still ends with its reason, and the database message still has only the path. The comment at the top of the source says that find skips a book whose load was not called, which becomes too narrow, so it has to say that a load fills a book only when it succeeds. The comment on DigestSink should mention the count and why it exists.

Tests should load a good database, then fail to load a missing path, and check both the false result and that the first book's title is still found. A failed load_dat on new books, followed by find with a source that fails, should give the database's title and not ReadError. A MemorySource with length -1 should match its DAT rom, and the same bytes with the exact length should match too. Finally, an empty game should yield the database's title, and an empty Good Name alone should yield None with title untouched.

@@ -1,36 +1,46 @@
 /*
  * Looks up a title for an image about to be written, first by a digest of its contents in a DAT,
  * then by its settings key in a database. The load calls fill one Books object that find reads,
- * and find skips a book whose load was not called. The DAT lookup streams the new image through
- * DigestSink into the sums, so it reads the source, while the database needs only the key.
+ * each only when it succeeds, and find skips a book that no load has filled. The DAT lookup
+ * streams the new image through DigestSink, which takes its sums and its size, so it reads the
+ * source, while the database needs only the key. An empty name in either book is no title.
  */
 #include "romfix/titles.hpp"
 
 #include "hdrpeek/digests.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace romfix {
 
 namespace {
 
-// The new image in the console's order goes into the three sums, as a DAT lists them.
+// The new image in the console's order goes into the three sums, as a DAT lists them. Its bytes
+// are counted on the way, since a DAT lists the size too and a pipe does not tell its length
+// beforehand.
 class DigestSink final : public ImageSink {
 public:
     explicit DigestSink(hdrpeek::DigestPass& pass) : pass_(pass) {}
 
     bool write(std::span<const std::uint8_t> bytes, std::string& /*reason*/) override {
         pass_.add(bytes);
+        size_ += bytes.size();
         return true;
     }
 
+    // The count of the bytes written so far.
+    std::uint64_t size() const { return size_; }
+
 private:
     hdrpeek::DigestPass& pass_;
+    std::uint64_t size_ = 0;
 };
 
 } // namespace
 
 struct TitleBooks::Books {
+    // Each book holds what its last successful load read, and is absent before the first one.
     std::optional<hdrpeek::DumpDat> dat;
     std::optional<hdrpeek::SettingsDatabase> rdb;
     std::optional<hdrpeek::DigestPass> digests;
@@ -44,17 +54,26 @@
 
 bool TitleBooks::load_dat(const char* path, std::string& message) {
     std::string reason;
-    books_->dat.emplace();
-    if (hdrpeek::load_dump_dat(path, *books_->dat, reason)) return true;
-    message = std::string("cannot read ") + path + ": " + reason;
-    return false;
+    // Read apart from books_, so that a failure neither loses an earlier DAT nor leaves an empty
+    // one for find to ask.
+    hdrpeek::DumpDat dat;
+    if (!hdrpeek::load_dump_dat(path, dat, reason)) {
+        message = std::string("cannot read ") + path + ": " + reason;
+        return false;
+    }
+    books_->dat = std::move(dat);
+    return true;
 }
 
 bool TitleBooks::load_rdb(const char* path, std::string& message) {
-    books_->rdb.emplace();
-    if (hdrpeek::load_settings_database(path, *books_->rdb)) return true;
-    message = std::string("cannot read ") + path;
-    return false;
+    // Read apart from books_, as the DAT is.
+    hdrpeek::SettingsDatabase rdb;
+    if (!hdrpeek::load_settings_database(path, rdb)) {
+        message = std::string("cannot read ") + path;
+        return false;
+    }
+    books_->rdb = std::move(rdb);
+    return true;
 }
 
 TitleBooks::Result TitleBooks::find(ImageSource& source, const NewImage& image,
@@ -77,17 +96,19 @@
             return Result::ReadError;
         }
         const hdrpeek::ImageDigests sums = books_->digests->finish();
-        const hdrpeek::DatRom* rom =
-            books_->dat->find(sums.sha1, static_cast<std::uint64_t>(image.length));
-        // A bad dump names nothing: its name is of the good dump that it fails to be.
-        if (rom != nullptr && !rom->bad_dump()) {
+        // The size is that of the bytes in the sums, as image.length is -1 for a pipe.
+        const hdrpeek::DatRom* rom = books_->dat->find(sums.sha1, sink.size());
+        // A bad dump names nothing: its name is of the good dump that it fails to be. Nor does a
+        // game with an empty name; the database may still have a title for either.
+        if (rom != nullptr && !rom->bad_dump() && !rom->game.empty()) {
             title = rom->game;
             return Result::Found;
         }
     }
     if (books_->rdb) {
         const hdrpeek::SettingsEntry* entry = books_->rdb->find(key);
-        if (entry != nullptr && entry->good_name) {
+        // An entry may have a Good Name with nothing after its "=", which is no title.
+        if (entry != nullptr && entry->good_name && !entry->good_name->empty()) {
             title = *entry->good_name;
             return Result::Found;
         }
